FearBarLook::LateUpdate asks which warning level is showing three separate times: once for the pulse speed, once for the fill colour and once for the frame's swell. What a Danger or a Warn bar looks like is therefore spread over three nested conditionals, and tuning a level means finding and matching all of them. The values that belong to one level should be readable together in one place. The arithmetic that the fear bar repeats, some of it shared with Pulse, should be stated once too. What the player sees must not change: same colours, speeds, scales and phase handling.

FearBarLook::LateUpdate takes the level once into `now`, but then decodes it three times. `rate`, `base` and `swell` are each a nested conditional that tests Danger first, then Warn, and falls through to Calm. The three expressions have the same shape and differ only in the values they pick. To learn what Danger means, I have to collect `dangerPulsesPerSecond`, `dangerColor` and 0.08 from three points in the function.

The cost shows up when someone tunes or extends the bar. A further level would need a new arm in each of the three conditionals, and the compiler would say nothing if one were forgotten, because the missing case would silently take the Calm value. I want one level to be one row of values, so that an omission is hard to make and easy to see.

So I introduce a small struct, `LevelLook`, that holds the colour, the pulses per second and the swell, and a function, `LookOf`, that fills it from the bar with a switch over `level()`. The colours and speeds still come from the public fields on the component, so a scene that sets its own `warnColor` or `dangerPulsesPerSecond` gets what it sets. The two swell numbers, 0.08 and 0.04, are literals today and stay literals, now next to the other values of their level.

I considered a constant table indexed by the level instead of a switch. It does not fit, because the colours and speeds are per-instance fields that can change at run time, so the table would have to be rebuilt on each call or hold member pointers. Returning a struct by value is simpler to read and costs a handful of floats per frame. I also prefer the switch to a chain of ifs, since many compilers can warn when an enumerator is not handled. That is why Calm has its own case instead of a default.

With the look in hand, one more condition turns out to be unnecessary. The fill is only blended when `rate > 0.0f`, and otherwise takes `base` directly. But whenever the rate is not positive, `phase_` has just been set to 0, so the wave is 0.5 minus 0.5 times the cosine of 0, which is 0. `Lerp` with t equal to 0 returns its first colour exactly, because each channel is the start plus a difference times 0. The blend can therefore run unconditionally, and a short comment records why that is safe.

Calm shows this with numbers. With the default `calmColor`, the green channel is 0.82. Today the conditional picks `base`, so the fill gets 0.82. Under the new lines the wave is 0 and the blend gives 0.82 plus (0.451 minus 0.82) times 0, which is again 0.82. The swell is 0 as well, so the frame scale is 1 both ways. The same reasoning covers a speed field that someone sets to zero or below: the bar holds the plain colour of its level, as it does now.

For Danger, take a phase of 0.2, a frame of 0.1 seconds and the default speed of 3 pulses per second. The phase moves to about 0.5 and the wave is at its top, about 1. The present lines give a scale of about 1.08 and a red channel of 0.95 times 0.55, about 0.52. The new lines read the same speed, colour and swell from the look and do the same arithmetic on them, so they give the same scale and the same red.

The remaining repetition is small, but it is the same kind of thing. The factor 0.55 is written out for red, green and blue, so I move it into a helper, `Dimmed`, that keeps alpha. The fear bar and Pulse both multiply by 2 and then by pi, and both set a scale of s, s and 1, so these become the constant `TURN` and the helper `ScaleFlat`. Doubling a float is exact, so multiplying by a ready-made 2 pi rounds to the same value as the two separate multiplications.

I leave the two waves themselves apart. The fear bar starts its pulse from 0 with a cosine, while Pulse uses a sine on the unscaled clock that starts in the middle. One is the other shifted by a quarter turn, but sharing a function would need a phase offset, which brings in rounding differences and hides why the fear bar's warning begins at wave 0. That property matters, because the comment on the phase promises it.

Nothing outside has to change: `level()` keeps its signature and meaning, and an existing test compares its result directly. A useful test would put the bar in each level and check fill colour and frame scale at the foot and at the top of a pulse. It should also check that a return to Calm gives exactly `calmColor` and a scale of 1, since that case now relies on the wave being 0 instead of on a separate branch. The opening comment gains a mention of the look, so that it still describes how the bar gets from a state name to its widgets.

@@ -1,6 +1,7 @@
 /*
  * Three components that redraw their widgets in LateUpdate, each from a clock. The fear bar turns
- * the animator's state name into a level, and one wave then drives both its fill and its frame.
+ * the animator's state name into a level and the level into a look (colour, pulse speed, swell);
+ * one wave then drives both its fill and its frame.
  * The coin burst collects its children once and replays them from age zero at each enable.
  */
 #include "content/ui/ScreenMotion.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+// One whole turn in radians: the period of the fear bar's wave and of Pulse's.
+constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+
+// Everything that sets one level of the fear bar apart from the others.
+struct LevelLook {
+    dv::Color color;        // the fill at the foot of a pulse
+    float pulsesPerSecond;  // 0: the bar holds still
+    float swell;            // what the frame's scale gains at the top of a pulse
+};
+
+LevelLook LookOf(const FearBarLook& bar) {
+    switch (bar.level()) {
+        case FearBarLook::Level::Danger:
+            return {bar.dangerColor, bar.dangerPulsesPerSecond, 0.08f};
+        case FearBarLook::Level::Warn:
+            return {bar.warnColor, bar.warnPulsesPerSecond, 0.04f};
+        case FearBarLook::Level::Calm:
+            break;
+    }
+    return {bar.calmColor, 0.0f, 0.0f};
+}
+
+// Scales a flat widget alike in x and y; z is 1.
+void ScaleFlat(dv::Transform* t, float s) {
+    t->SetLocalScale({s, s, 1.0f});
+}
+
+// The colour at a share of its brightness, with its hue and alpha kept.
+dv::Color Dimmed(dv::Color c, float share) {
+    return {c.r * share, c.g * share, c.b * share, c.a};
+}
+
 dv::Color Lerp(dv::Color a, dv::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -36,27 +69,24 @@
 }
 
 void FearBarLook::LateUpdate() {
-    const Level now = level();
-    const float rate = now == Level::Danger ? dangerPulsesPerSecond : now == Level::Warn ? warnPulsesPerSecond : 0.0f;
+    const LevelLook look = LookOf(*this);
     // The phase carries over from Warn to Danger, so only the speed changes; Calm clears it, so
     // the next warning starts at wave 0.
-    if (rate > 0.0f)
-        phase_ = std::fmod(phase_ + dv::Time::deltaTime() * rate, 1.0f);
+    if (look.pulsesPerSecond > 0.0f)
+        phase_ = std::fmod(phase_ + dv::Time::deltaTime() * look.pulsesPerSecond, 1.0f);
     else
         phase_ = 0.0f;
     // 0 ... 1 ... 0 once per pulse.
-    const float wave = 0.5f - 0.5f * std::cos(phase_ * 2.0f * std::numbers::pi_v<float>);
+    const float wave = 0.5f - 0.5f * std::cos(phase_ * TURN);
     if (dv::ui::Image* f = fill.get()) {
-        const dv::Color base = now == Level::Danger ? dangerColor : now == Level::Warn ? warnColor : calmColor;
         // The fill throbs darker and back, keeping its hue (towards white it would turn pink).
-        f->color = rate > 0.0f ? Lerp(base, {base.r * 0.55f, base.g * 0.55f, base.b * 0.55f, base.a}, wave) : base;
+        // Without a pulse the phase is 0, so the wave is 0 and this is the plain colour.
+        f->color = Lerp(look.color, Dimmed(look.color, 0.55f), wave);
     }
     if (dv::ui::RectTransform* box = frame.get()) {
-        const float swell = now == Level::Danger ? 0.08f : now == Level::Warn ? 0.04f : 0.0f;
         // At the top of a Danger pulse this is 1.08; in Calm it is 1, which restores the frame's
         // size.
-        const float s = 1.0f + swell * wave;
-        box->transform()->SetLocalScale({s, s, 1.0f});
+        ScaleFlat(box->transform(), 1.0f + look.swell * wave);
     }
 }
 
@@ -64,8 +94,7 @@
     const float t = float(dv::Time::unscaledTime()) * pulsesPerSecond;
     // The sine is mapped to 0 to 1, so with the default amount the scale runs between 1.00 and
     // 1.06.
-    const float s = 1.0f + amount * (0.5f + 0.5f * std::sin(t * 2.0f * std::numbers::pi_v<float>));
-    transform()->SetLocalScale({s, s, 1.0f});
+    ScaleFlat(transform(), 1.0f + amount * (0.5f + 0.5f * std::sin(t * TURN)));
 }
 
 void CoinBurst::OnEnable() {
